On the RGB page of the colour picker, the red, green and blue edits accept typed numbers, but the arrow and page keys do nothing useful in them. Fine tuning means retyping the number or moving to the slider.

Up and Down should change the component by one, and Page Up and Page Down should move it to the next higher or lower web-safe level (a multiple of 51). The value stays within 0 to 255. The slider, swatch and result text should follow each key press, so the user can judge the colour without leaving the edit. Other keys should work as they do now.

The OnKeyDown handler of each RGB edit reacts to two keys only, Return and Enter, and both move the focus to the slider of the same component. Any other key falls through to the edit, and a single-line edit has no stepping of its own for Up, Down, Page Up or Page Down. The value reaches the colour through OnExit, which calls EditExit when the focus leaves. So someone who wants green one shade lighter has to retype the number and then leave the field to see the result.

Stepping belongs in OnKeyDown, because that callback already receives every key before the edit handles it and already knows its component through the captured i. After a step I call EditExit(i), the same function that leaving the edit runs. The comment above OnExit says that this commits the value to the slider and the colour, so one path keeps serving both cases. I still have to check that EditExit has no dependency on the focus having gone, but it takes only the component index, so it probably has none.

The obvious alternative is to move the slider and let its change handler update the edit. That fails when the slider does not move. Suppose the slider is at 255 and the user has typed 300 without leaving the field. Up leads to 255, QSlider emits no valueChanged because its value is already 255, and the edit goes on showing 300. Writing the edit first and then committing it avoids this, because the edit always receives the stepped number.

For the page keys, a fixed jump of ten or sixteen would be arbitrary here. The picker already offers web-safe tables whose components are multiples of 51, so going to the neighbouring level is more useful and lets the user turn any colour into a web-safe one. From 200, Page Up gives 200 / 51 + 1 = 4, times 51, which is 204. Page Down gives 199 / 51 = 3, times 51, which is 153. Starting from 204 itself, Page Down also gives 153, because subtracting one before the division makes a value already on a level move on instead of staying put.

The order of the checks in the handler matters. IntValue() reads through Value(), and Value() turns an empty text into Min before reading it. If the handler read the number on every key, a user who clears the field and types 5 would have a 0 put in front of the caret before the 5 arrives. The handler therefore asks first whether the key steps at all, and returns without touching the text when it does not. Return and Enter are not stepping keys, so they still only move the focus. In an empty field, Up counts from 0 and gives 1.

The range needs care at both ends. The edit enforces its limits when the field is left, so during typing the text can stand for any number, and IntValue() can return the largest 32-bit integer, to which adding one would overflow. I hold the starting value to 0..255 before doing any arithmetic, and the result is held as well. With 300 typed, Down therefore gives 254, not 299. Page Up from 255 computes 306 and is held to 255, while Page Down from 0 stays at 0.

As an example, take a swatch of (10,20,30) with 200 typed into green. Today, pressing Up leaves the text at 200 and the slider at 20 until the field is left. With stepping, the edit shows 201 and EditExit(1) commits it at once, which should give rgb(10,201,30) for an opaque start colour. One consequence is that a step at a limit commits the value too, so the result text may be rewritten in its numeric form even though the colour has not changed. Leaving the field goes through the same call, so I accept that.

Tests should send real key events to an edit and check the edit, the slider and result() after each one. The cases worth pinning down are Up and Down in the middle of the range, both limits, Page Up and Page Down from 200 and from 204, a typed 300 followed by Down, and a digit typed into a cleared field, which must not gain a leading 0. Return should still hand the focus to the slider. The description at the top of the file needs a sentence about the keys as well.

@@ -5,6 +5,8 @@
  * StaticTxtColName, which result() reads back. Because setResult may read swatch_, showColor must
  * run first. On each showing InitColor sets every combo to the start colour, picks the start page
  * and records startResult_. Switching to the RGB page loads its edits and sliders from swatch_.
+ * In an RGB edit, Up and Down step the component by one, and Page Up and Page Down move it to the
+ * next web-safe level. Each step is applied at once, as leaving the edit would apply it.
  */
 #include "dialogs/frm_color_picker.h"
 
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/pv_edit.h"
 #include "components/pv_label.h"
 #include "dialogs/color_choice.h"
@@ -57,6 +61,28 @@
 
 TColor rgbColor(const std::array<int, 3>& c) {
     return RGBToColor(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
+}
+
+// The keys that step the value of an RGB edit.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The component value that a step key leads to from `value`, held to 0..255.
+int steppedComponent(int value, int key) {
+    constexpr int kMax = 255;
+    // The web-safe tables use the multiples of 51 as component values.
+    constexpr int kLevel = 51;
+    // Held before stepping, because a typed value is not range-checked until the edit is left.
+    const int from = std::clamp(value, 0, kMax);
+    switch (key) {
+    case Qt::Key_Up: return std::min(from + 1, kMax);
+    case Qt::Key_Down: return std::max(from - 1, 0);
+    // Example: 200 goes up to 204 and down to 153; 204 itself goes up to 255 and down to 153.
+    case Qt::Key_PageUp: return std::min((from / kLevel + 1) * kLevel, kMax);
+    case Qt::Key_PageDown: return std::max(from - 1, 0) / kLevel * kLevel;
+    default: return from;
+    }
 }
 
 QWidget* silverBar(QWidget* parent) {
@@ -206,6 +232,13 @@
         edit->OnKeyDown = [this, i](TPvCustomEdit*, int key) {
             // Return or Enter moves the focus to the slider of the same component.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) trackBars_[static_cast<size_t>(i)]->setFocus();
+            // Checked before the value is read: IntValue() fills an empty edit with Min, which would
+            // put a 0 in front of a digit being typed.
+            if (!isStepKey(key)) return;
+            TPvNumericEdit* field = edits_[static_cast<size_t>(i)];
+            field->setIntValue(steppedComponent(field->IntValue(), key));
+            // Applied as on leaving the edit, so the slider, swatch and result follow each step.
+            EditExit(i);
         };
         auto* bar = named(new QSlider(Qt::Horizontal, page), QString::fromLatin1(barNames[at]));
         bar->setRange(0, 255);
